The painting tests of the audio analyzer and the voltmeter look at isolated pixels. A bar with a hole in it, a band edge a few rows off, or a wrong column in the middle of the scrolled history would pass. I want these tests to compare complete pixel columns: the analyzer's bands and trace against the picture layout for the situations "Hovor" and "Rozpojeno", and the voltmeter's bars over the full graph width. Also cover traces from the lowest to the highest reading, the first columns of a history, the fresh start on a new showing, and the analyzer's picture after a failed read. A failure should say which rows differ. The existing expectations must stay at least as strict.

The voltmeter's scrolling test reads a handful of pixels. After reading 329 it looks at rows 0 and 39 of column 320 and at row 39 of column 319. After reading 330 it looks at one pixel each in columns 320, 319, 0 and 1. The columns from 2 to 318 are not looked at once the graph has scrolled, and a full bar is recognised by its top and bottom rows alone.

The analyzer's painting test has the same weakness. It probes x = 300 at a few offsets from m, half the height of the box. These probes prove that a colour exists at that row, but they don't say where a band begins or ends. A boundary that moved by several rows between two probes would go unnoticed.

The smallest useful unit of comparison is a whole column. Both windows draw pictures made of horizontal stretches: bands plus a trace in the analyzer, and a bar over white in the voltmeter. So I read a column top to bottom into a vector of TColor and write it as text, with one line for each run of equal colour. Equal texts mean equal columns.

I use text rather than comparing the vectors directly because of the failure output. A dump of raw colour numbers for every row is hard to read. Runs are short: a bar of 25 green rows reads as "0-14 FFFFFF" followed by "15-39 008000". If row 30 were white by mistake, the painted text would have the extra runs "15-29 008000", "30-30 FFFFFF" and "31-39 008000", so the failure names the row. The present checks at rows 39, 15 and 14 accept that faulty bar.

For the analyzer I need an expected column. I could write out each band's limits by hand, but the present test pins only points and not edges, so I would be guessing numbers. The program already has AudioPictureFor, which returns the bands, labels and trace for a situation, a capture and a box size, and its header says that the window paints what is laid out there. Comparing the painting with that layout tests exactly what the form is responsible for.

That comparison alone would not notice a fault in the layout itself, since both sides would move together. For this reason the hand-computed pixel checks in the analyzer tests stay as they are. They tie positions such as m + 47 for reading 40 to numbers worked out in the test, and the column check fills in the rows between them.

The layout leaves two things open. Rows outside every band have no colour in it, so the expected column starts as a copy of the painted one, and the bands and the trace are written over it. That makes the check silent about the background, which is honest, and an assertion that the layout has bands keeps it from becoming empty. The labels' text depends on the font, so the check must use a column to the right of them. I take one 20 pixels from the right edge; the labels probably end well before it, since the present test already finds plain band colours at x = 300.

The trace can also leave the box. In "Hovor" each step of a reading takes two pixels, so reading 40 is drawn at m + 127 - 80 = m + 47, while reading 255 works out at m - 383, probably above the top edge. In "Rozpojeno" a step takes one pixel, and reading 40 is drawn at m + 87. The expected column is marked black only when the trace row lies inside the image, and the band loops are limited to the image in the same way. With that in place a new test can go from reading 0 to 255 in both situations.

That test has to respect the analyzer's delay: a step reads the capture armed by the step before and then arms the next. After each new signal I let two intervals pass and assert that the capture holds the new reading before looking at the picture. Otherwise a stale capture could agree with its own layout and the case would prove nothing about the reading it names.

The wide-box test is a good place for three more columns, because its signal changes at reading 700. Column 650 shows reading 8, column 730 shows reading 85, and column 850 lies beyond the 768 readings, so it must show bands without a trace. I stay away from column 700 itself, where the trace jumps and the connecting line fills more than one row.

For the voltmeter the expected bar has two sources. In the scrolling test I keep literal values: full red, empty, and 25 rows of 0x008000 for the byte 43 on line D. With these I can compare all 321 columns. After readings 0 to 329, column x must hold reading 9 + x, and after reading 330 it must hold 10 + x. Even numbers are empty and odd ones full, so a shift by one column is caught anywhere. Each pixel checked before is part of a column compared now, so no check becomes weaker.

In the new history tests the expected height and colour come from VoltmetrBarHeight, VoltmetrRange and VoltmetrBarColor, applied to the byte times 30 / 256. That suits the supply and line D. Line A needs care, because the window corrects it when it lies below the supply. I compare its bar only for byte 128 against a supply byte of 101, that is 15.00 V against 11.84 V, where no correction should apply. For the reading with line A at 40 and the supply at 160 I leave line A out instead of repeating the correction formula in the test.

The fresh start of the history also deserves a case of its own. Showing the window again should empty the history, yet the old drawing stays until a reading arrives. I pin down both halves: the image is unchanged after the new showing, and the first reading then fills column 0 and leaves the other 320 columns white in all three graphs. The steps are driven by hand with the window hidden, as the scrolling test does, so the number of readings doesn't depend on timer alignment.

Finally, the test of a failed analyzer read compares the capture and the memo, but not the picture. With the same capture and the same situation the picture should be identical, so I take an image before the broken read and compare it afterwards. The introductory comment says that paintings are checked pixel by pixel, which would no longer be the full story, so it has to mention the whole columns too.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "buslink/HelpUnit.h"
 #include "buslink/tests/support/SimFixture.h"
@@ -30,8 +35,9 @@
 // armed by the step before and then arms the next, so a changed signal shows up two steps later.
 // The voltmeter asks for its line bytes afresh on every timer step and keeps a scrolling history
 // for each voltage. Both windows stop measuring when hidden or when the link is lost, and the
-// tests count bus writes and message texts to prove it. Paintings are checked pixel by pixel, with
-// positions computed from the height of the box.
+// tests count bus writes and message texts to prove it. Paintings are checked at single pixels,
+// with positions computed from the height of the box, and in whole columns, against the layout or
+// the bar that the column should show.
 constexpr const char* kNotConfigurator =
     "Vybraný hardware není konfigurátor Vemo.\r\nVyberte konfigurátor Vemo.";
 
@@ -44,6 +50,27 @@
   // Red ends up in the low byte, so pure red compares as 0x0000FF and yellow as 0x00FFFF.
   const QRgb c = img.pixel(x, y);
   return RGBToColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// Column x of an image, top to bottom.
+std::vector<TColor> Column(const QImage& img, int x) {
+  std::vector<TColor> column;
+  for (int y = 0; y < img.height(); ++y) column.push_back(Pixel(img, x, y));
+  return column;
+}
+
+// A column as text, one line for each run of equal colour, such as "0-14 FFFFFF". Comparing the
+// texts compares every row, and a failure names the rows that differ.
+std::string Runs(const std::vector<TColor>& column) {
+  std::string out;
+  for (size_t from = 0, y = 1; y <= column.size(); ++y) {
+    if (y < column.size() && column[y] == column[from]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu-%zu %06X\n", from, y - 1, unsigned(column[from]));
+    out += line;
+    from = y;
+  }
+  return out;
 }
 
 class AudioAnalyzerFormTest : public testing::SimFixture {
@@ -73,6 +100,28 @@
   }
   // Grabbing renders the widget into an image even when the window is not on screen.
   QImage Painted() const { return form.PaintBox1->grab().toImage(); }
+  // Compares column x of the painted box with the layout for the chosen situation and the capture
+  // on show. The labels are left out, so x must lie to the right of them.
+  void ExpectColumnAsLaidOut(int x) const {
+    const QImage img = Painted();
+    ASSERT_LT(x, img.width());
+    const AudioPicture picture = AudioPictureFor(form.VyberUrovni->currentIndex(), form.Capture(),
+                                                 img.width(), img.height());
+    ASSERT_FALSE(picture.Bands.empty());
+    const std::vector<TColor> painted = Column(img, x);
+    // Rows outside every band stay as painted, because the layout gives them no colour.
+    std::vector<TColor> expected = painted;
+    const int rows = img.height();
+    for (const AudioBand& b : picture.Bands)
+      for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, rows); ++y)
+        expected[size_t(y)] = b.Color;
+    if (size_t(x) < picture.Trace.size()) {
+      const int y = picture.Trace[size_t(x)];
+      // A high reading may lie above the box.
+      if (y >= 0 && y < rows) expected[size_t(y)] = clBlack;
+    }
+    EXPECT_EQ(Runs(painted), Runs(expected)) << "column " << x;
+  }
   // Start, then the first step (the configurator's old capture) and the
   // second (the capture the first step armed).
   void StartAndStepTwice() {
@@ -176,6 +225,9 @@
   EXPECT_EQ(Pixel(img, 700, y85), clBlack);
   EXPECT_EQ(Pixel(img, 766, y85), clBlack);
   EXPECT_EQ(Pixel(img, 800, y85), kAudioLightGreen);
+  ExpectColumnAsLaidOut(650);  // reading 8
+  ExpectColumnAsLaidOut(730);  // reading 85
+  ExpectColumnAsLaidOut(850);  // past the capture: bands without a trace
 }
 
 TEST_F(AudioAnalyzerFormTest, BandsAndTracePainted) {
@@ -190,6 +242,8 @@
   EXPECT_EQ(Pixel(img, 300, m + 47), clBlack);
   EXPECT_EQ(Pixel(img, 300, m + 46), kAudioLightGreen);
   EXPECT_EQ(Pixel(img, 300, m + 100), kAudioLightRed);
+  // The rows between these points, near the right edge and so clear of the labels.
+  ExpectColumnAsLaidOut(form.PaintBox1->width() - 20);
   // The labels' text lies on their band's colour.
   bool dark = false;
   // How the letters fall depends on the font, so any dark pixel within the label's area is enough.
@@ -207,6 +261,7 @@
   EXPECT_EQ(Pixel(img, 300, m + 30), kAudioLightYellow);
   // At this level reading 40 is drawn 40 pixels above zero, at m + 87, instead of 80.
   EXPECT_EQ(Pixel(img, 300, m + 87), clBlack);  // one pixel per step
+  ExpectColumnAsLaidOut(form.PaintBox1->width() - 20);
 
   form.VyberUrovni->setCurrentIndex(asKlidJedno);
   img = Painted();
@@ -221,10 +276,29 @@
   EXPECT_EQ(Memo(), QStringList{});
 }
 
+TEST_F(AudioAnalyzerFormTest, TracesFromLowestToHighestReadingPaintedAsLaidOut) {
+  const int x = form.PaintBox1->width() - 20;
+  Signal({8});
+  StartAndStepTwice();
+  for (const int reading : {0, 8, 40, 85, 128, 200, 255}) {
+    SCOPED_TRACE(reading);
+    Signal({uint8_t(reading)});
+    // The first step arms the new signal, the second reads it.
+    clock.RunFor(2 * kAudioTimerMs);
+    ASSERT_EQ(int(form.Capture()[0]), reading);
+    // Two pixels per step of a reading, then one.
+    for (const int situation : {asHovor, asRozpojeno}) {
+      form.VyberUrovni->setCurrentIndex(situation);
+      ExpectColumnAsLaidOut(x);
+    }
+  }
+}
+
 TEST_F(AudioAnalyzerFormTest, AFailedReadKeepsThePreviousCapture) {
   Signal({26, 85, 60, 67});
   StartAndStepTwice();
   const TSampleBuffer before = form.Capture();
+  const QImage painted = Painted();
   Signal({8});
   clock.RunFor(kAudioTimerMs);  // arms the short circuit
   // The read breaks off partway through the capture, after earlier blocks may have arrived, so
@@ -232,6 +306,7 @@
   bus.samplerSilentBlock = 5;
   clock.RunFor(kAudioTimerMs);
   EXPECT_EQ(form.Capture(), before) << "no mix of two captures";
+  EXPECT_EQ(Painted(), painted) << "the picture unchanged";
   EXPECT_EQ(Memo(), QStringList{"Signál optimální"});
   EXPECT_TRUE(form.Running());
   EXPECT_TRUE(ui.messages.empty());
@@ -300,6 +375,27 @@
   }
   // Counts the requests sent to the configurator, so a reading that failed would count as well.
   int Readings() const { return CountWrites({22, 2}); }
+  // A graph column with its lowest `rows` rows in `color`, written as Runs() writes it.
+  static std::string Bar(int rows, TColor color) {
+    std::vector<TColor> column(size_t(kVoltmetrGraphHeight), clWhite);
+    std::fill(column.end() - rows, column.end(), color);
+    return Runs(column);
+  }
+  // The column that a line byte should leave in a graph. Line A is corrected when it lies below
+  // the supply, so its byte counts only at or above the supply's.
+  static std::string BarOf(int which, int reading) {
+    const double v = reading * 30.0 / 256;
+    return Bar(VoltmetrBarHeight(which, v), VoltmetrBarColor(VoltmetrRange(which, v)));
+  }
+  // A new showing, hidden at once so that the test takes the readings itself with Read().
+  void ShowAndHide() {
+    form.show();
+    form.hide();
+  }
+  void Read(const std::array<uint8_t, 3>& bytes) {
+    bus.lineBytes = bytes;
+    form.Timer1Timer();
+  }
 };
 
 TEST_F(VoltmetrFormTest, TenReadingsASecondWhileShown) {
@@ -335,6 +431,42 @@
   EXPECT_EQ(Readings(), n);
 }
 
+TEST_F(VoltmetrFormTest, ReadingsFillTheGraphsFromTheLeft) {
+  ShowAndHide();
+  Read({43, 128, 101});
+  Read({25, 40, 160});
+  Read({43, 128, 101});
+  const QImage& supply = form.Graph(vvNapajeni);
+  EXPECT_EQ(Runs(Column(supply, 0)), BarOf(vvNapajeni, 101));
+  EXPECT_EQ(Runs(Column(supply, 1)), BarOf(vvNapajeni, 160));
+  EXPECT_EQ(Runs(Column(supply, 2)), BarOf(vvNapajeni, 101));
+  const QImage& digital = form.Graph(vvDigital);
+  EXPECT_EQ(Runs(Column(digital, 0)), BarOf(vvDigital, 43));
+  EXPECT_EQ(Runs(Column(digital, 1)), BarOf(vvDigital, 25));
+  EXPECT_EQ(Runs(Column(digital, 2)), BarOf(vvDigital, 43));
+  // The second reading of line A is a corrected one and is left out.
+  EXPECT_EQ(Runs(Column(form.Graph(vvAudio), 0)), BarOf(vvAudio, 128));
+  EXPECT_EQ(Runs(Column(form.Graph(vvAudio), 2)), BarOf(vvAudio, 128));
+  for (int which = 0; which < kVoltmetrValues; ++which)
+    EXPECT_EQ(Runs(Column(form.Graph(which), 3)), Bar(0, clWhite)) << "graph " << which;
+}
+
+TEST_F(VoltmetrFormTest, ANewShowingStartsTheHistoryAfresh) {
+  ShowAndHide();
+  for (int n = 0; n < 5; ++n) Read({43, 128, 101});
+  const QImage before = form.Graph(vvNapajeni);
+  ASSERT_EQ(Runs(Column(before, 4)), BarOf(vvNapajeni, 101));
+  ShowAndHide();
+  EXPECT_EQ(form.Graph(vvNapajeni), before) << "the old drawing stays until a reading";
+  Read({25, 40, 160});
+  EXPECT_EQ(Runs(Column(form.Graph(vvNapajeni), 0)), BarOf(vvNapajeni, 160));
+  EXPECT_EQ(Runs(Column(form.Graph(vvDigital), 0)), BarOf(vvDigital, 25));
+  for (int which = 0; which < kVoltmetrValues; ++which)
+    for (int x = 1; x < kVoltmetrColumns; ++x)
+      ASSERT_EQ(Runs(Column(form.Graph(which), x)), Bar(0, clWhite))
+          << "graph " << which << ", column " << x;
+}
+
 TEST_F(VoltmetrFormTest, BarsScrollOnceTheGraphIsFull) {
   form.show();
   form.hide();  // the history starts at the showing; the steps are driven by hand
@@ -348,21 +480,23 @@
   step(0);
   // This must refer to the form's live image, as it is read again after later steps.
   const QImage& g = form.Graph(vvNapajeni);
-  EXPECT_EQ(Pixel(g, 0, 39), clWhite);
-  EXPECT_EQ(Pixel(g, 1, 39), clWhite) << "the rest starts white";
-  // With step 0 that makes 330 readings on 321 columns, so the graph has already scrolled. The
-  // last one, 329, is odd and therefore full.
+  const std::string empty = Bar(0, clWhite);
+  const std::string full = Bar(kVoltmetrGraphHeight, 0x0000FFu);
+  for (int x = 0; x < kVoltmetrColumns; ++x)
+    ASSERT_EQ(Runs(Column(g, x)), empty) << "column " << x << ": 0 V, and the rest starts white";
+  // Compares all columns, given the number of the reading that column 0 should hold.
+  auto expectFrom = [&](int first) {
+    for (int x = 0; x < kVoltmetrColumns; ++x)
+      ASSERT_EQ(Runs(Column(g, x)), (first + x) % 2 ? full : empty)
+          << "column " << x << ", reading " << first + x;
+  };
+  // With step 0 that makes 330 readings on 321 columns, so the graph has already scrolled: the
+  // last one, 329, is at column 320 and reading 9 at column 0.
   for (int n = 1; n < 330; ++n) step(n);
-  EXPECT_EQ(Pixel(g, 320, 0), 0x0000FFu) << "reading 329, full";
-  EXPECT_EQ(Pixel(g, 320, 39), 0x0000FFu);
-  EXPECT_EQ(Pixel(g, 319, 39), clWhite);
+  expectFrom(9);
+  // The newest takes column 320 and the others move one column to the left.
   step(330);
-  EXPECT_EQ(Pixel(g, 320, 39), clWhite) << "the newest is at column 320";
-  EXPECT_EQ(Pixel(g, 319, 0), 0x0000FFu) << "the one before moved one column left";
-  // Column 320 holds reading 330, so column 0 holds reading 10, which is even and empty, and
-  // column 1 holds reading 11, which is full.
-  EXPECT_EQ(Pixel(g, 0, 39), clWhite);
-  EXPECT_EQ(Pixel(g, 1, 39), 0x0000FFu);
+  expectFrom(10);
 
   // A value within the graph: line D 5.04 V on 8 V is 25 rows of green.
   bus.lineBytes[0] = 43;
@@ -370,10 +504,9 @@
   const QImage& d = form.Graph(vvDigital);
   // 5.04 / 8 * 40 rows is 25.2, so 25 rows are filled from the bottom: 39 up to 15, with row 14
   // left white.
-  EXPECT_EQ(Pixel(d, 320, 39), 0x008000u);
-  EXPECT_EQ(Pixel(d, 320, 15), 0x008000u);
-  EXPECT_EQ(Pixel(d, 320, 14), clWhite);
-  EXPECT_EQ(Pixel(d, 319, 39), clWhite) << "0 V before it: no rows";
+  EXPECT_EQ(Runs(Column(d, 320)), Bar(25, 0x008000u));
+  for (int x = 0; x < 320; ++x)
+    ASSERT_EQ(Runs(Column(d, x)), empty) << "column " << x << ", 0 V before it: no rows";
 }
 
 TEST_F(VoltmetrFormTest, TheRfidReaderGivesChybaWithOneBoxPerShowing) {
